The settings bytes test starts the program once on settings files written by hand in Latin-1, and then compares the files byte for byte. After that run, the maker's file holds a UTF-8 data folder beside a Latin-1 note, and no check shows that the next start copes with it. Extend the test with a second start on the files as the first run left them. It should find the same folder and condominium, and switching off one saved option should change that value alone. The user's own notes should also read correctly before and after each run.

The test ends its look at the settings files with two byte comparisons after a single run. For the maker's file it expects `makersHead`, the folder in UTF-8, `makersTail` and then the option keys. For the product's file it expects the id without its quotes and the rest untouched. Those comparisons say what the first run writes, but they say nothing about whether the program can live with the result.

That result is harder to read than the file the user typed. The hand-written file is in Latin-1 throughout. Once the folder has been rewritten with `folder.toUtf8()`, the same file holds a UTF-8 value next to a Latin-1 note. A reader that picks one encoding for the whole file would pass the first start and fail the second. It would see invalid UTF-8 in the note, fall back to Latin-1 for everything, and turn "città" into "cittÃ" followed by a no-break space. The program would then look for a folder that does not exist. The settings store promises that a value saved in Latin-1 reads as such, so the mixed file should work, and this is the place to pin it down.

I therefore start the program a second time within the same test, on the files exactly as the first run left them. A separate test would have to write the mixed file by hand, which would check my idea of what the program leaves rather than what it really leaves. `ProgramFixture` states that each run starts from a new process's state and takes the data folder from the settings, so two runs in one fixture are supported. I still call `settings::Options().Load()` before the second run, as the test does before the first, so that the options come from the file and not from memory.

In the second run I also change something. Saving the same values again would pass even if the program never touched the file. Unticking `checkReportRefresh` and clicking "Salva" forces a replacement of a value the program itself wrote. Its line sits in the middle of the file, with `ElencoCondominio.View=2` after it, so the case also covers a value that becomes one character longer with text behind it. Before unticking, I check that the box is ticked, as the stored `True` requires. I set the box directly instead of going through its tab, because this test is about the bytes and not about the tabs of the window.

In concrete terms, the present lines stop at `ReportRefresh=True\r\nElencoCondominio.View=2\r\n`. After the second run the new lines expect `ReportRefresh=False\r\nElencoCondominio.View=2\r\n`, with every byte before it as the first run left it. The product's file must be the same after both runs, because the condominium has not changed. The second start also depends on reading the id without quotes in front of the user's comment, and the check on `nextCondominium` covers that.

The other gap is in reading. The product's file contains the bytes `citt\xE0 d\xB4Italia` under `Nota`. The byte comparison proves that they survive, but nothing asks the store what they mean. `ExpectNotesRead` asks for `Nota` and expects "città d´Italia", and asks for `Note` in the maker's file and expects "caffè". I call it before the first run, after it and after the second one, and I pass a short text naming the moment, so that a failure says which of the three broke.

To compare twice without writing the long expected text twice, I give the two expected contents names, `makersSaved` and `productsSaved`. Their bytes are the ones the test already expects, so the checks on the first run are as strict as before. The expectation for the second run is a copy of `makersSaved` with the one value replaced. If that replacement found nothing, the comparison would fail on the changed option, so it cannot hide a mistake.

I use new variables for the folder and the condominium of the second run. Reusing `dataFolder` and `condominium` would let the values of the first run satisfy the checks if the second run never reached the point where they are set.

The checks on dialog messages and failures stay at the end, so they now cover both runs: an unexpected box on the second start fails the test as well. The only new header is `QCheckBox`, which the test needs to read and set the box. The comment above the helpers describes one start followed by writes, so it gains a sentence about the next start.

@@ -8,6 +8,7 @@
 #include "shell/frmOpzioni.h"
 #include "shell/frmSceltaCondominio.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 
@@ -15,7 +16,9 @@
 // Latin-1, with a comment and Windows line ends: the program starts in the
 // data folder whose name has an accent, and what it writes later (Strumenti >
 // Opzioni... > Salva, the chooser's Apri) changes only the values it writes,
-// in UTF-8; every other byte stays as the user left it.
+// in UTF-8; every other byte stays as the user left it. The next start reads
+// the files as the program left them, the maker's with both encodings in it,
+// and an option changed then changes its own value only.
 namespace {
 
 QByteArray Read(const QString& file) {
@@ -27,6 +30,14 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The user's own two values, which the program does not use, read as the user
+// wrote them in Latin-1.
+void ExpectNotesRead(const char* when) {
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Note")), QStringLiteral("caffè")) << when;
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Nota"), settings::App::Product), QStringLiteral("città d´Italia"))
+        << when;
 }
 
 TEST(SettingsBytes, ALatin1DataFolderIsFoundAndWritesKeepEveryByteTheyDoNotChange) {
@@ -43,6 +54,7 @@
     const QByteArray productsHead = "[Hydrova]\r\nNota=citt\xE0 d\xB4Italia\r\nUltimoCondominio = \"";
     const QByteArray productsTail = "\" ; l'ultimo aperto\r\n";
     Write(products, productsHead + id.toUtf8() + productsTail);
+    ExpectNotesRead("before the first run");
     settings::Options().Load();  // as a new process loads them: the file names none, all take their defaults
 
     QString dataFolder;
@@ -63,13 +75,38 @@
 
     EXPECT_EQ(dataFolder, folder);
     EXPECT_EQ(condominium, id);
-    EXPECT_EQ(Read(makers).toStdString(),
-              (makersHead + folder.toUtf8() + makersTail +
-               "DBBackupOk=True\r\nDBBackupBound=3\r\nMainBackColor=-2147483624\r\nDrawBackColor=\r\n"
-               "WindowCascade=True\r\nWindowMaximized=False\r\nWindowResizeFonts=False\r\nReportRefresh=True\r\n"
-               "ElencoCondominio.View=2\r\n")
-                  .toStdString());
-    EXPECT_EQ(Read(products).toStdString(), (productsHead.chopped(1) + id.toUtf8() + productsTail.sliced(1)).toStdString());
+    const QByteArray makersSaved =
+        makersHead + folder.toUtf8() + makersTail +
+        "DBBackupOk=True\r\nDBBackupBound=3\r\nMainBackColor=-2147483624\r\nDrawBackColor=\r\n"
+        "WindowCascade=True\r\nWindowMaximized=False\r\nWindowResizeFonts=False\r\nReportRefresh=True\r\n"
+        "ElencoCondominio.View=2\r\n";
+    const QByteArray productsSaved = productsHead.chopped(1) + id.toUtf8() + productsTail.sliced(1);
+    EXPECT_EQ(Read(makers).toStdString(), makersSaved.toStdString());
+    EXPECT_EQ(Read(products).toStdString(), productsSaved.toStdString());
+    ExpectNotesRead("after the first run");
+
+    settings::Options().Load();  // a new process again: the options as the first run stored them
+    QString nextFolder;
+    QString nextCondominium;
+    EXPECT_EQ(program.RunProgram([&](shell::frmMain& main, UserDriver& user) {
+                  nextFolder = program.DataPath();
+                  nextCondominium = main.IdCondominio();
+                  UserDriver::WhenShown<shell::frmOpzioni>([](shell::frmOpzioni& options) {
+                      EXPECT_TRUE(options.checkReportRefresh->isChecked());
+                      options.checkReportRefresh->setChecked(false);
+                      UserDriver::Click(UserDriver::Button(options, QStringLiteral("Salva")));
+                  });
+                  ASSERT_TRUE(user.Menu(QStringLiteral("Strumenti > Opzioni...")));
+              }),
+              0);
+
+    EXPECT_EQ(nextFolder, folder);
+    EXPECT_EQ(nextCondominium, id);
+    QByteArray makersChanged = makersSaved;
+    makersChanged.replace("ReportRefresh=True", "ReportRefresh=False");
+    EXPECT_EQ(Read(makers).toStdString(), makersChanged.toStdString());
+    EXPECT_EQ(Read(products).toStdString(), productsSaved.toStdString());
+    ExpectNotesRead("after the second run");
     EXPECT_TRUE(program.dialogs.messages().isEmpty()) << program.dialogs.messages().join('\n').toStdString();
     EXPECT_TRUE(program.dialogs.failures().isEmpty()) << program.dialogs.failures().join('\n').toStdString();
 }
